The version probe's tests only ask whether a version came back. A page without a version, a refused connection and a silent device all look the same there, although the probe reports them separately and a failed setup tells the user which one it was. Several documented behaviours of the fetcher are also unchecked: error statuses count as answers, redirects are not followed, the deadline is total even while bytes trickle in, and callbacks run only after the call returns. Please extend the tests to pin these down, along with repeated version markers, slow devices and bodies around the size cap.

The tests reach the probe through PingOvlix, whose callback carries only an optional version. The `probe` helper waits for `run.finished` and returns, so a test can see that the version is missing but not why. DeviceRequests.h declares probeVersion beside it, with a VersionProbe that holds the version, a Failure value and the fetch's error text. None of that detail is checked here, so two reasons could be swapped without a failing test.

That detail matters because HttpFetcher.h says a failed setup tells the user which failure was observed. A page that arrives without version markers has no version and `Failure::None`, while a refused port has no version and `Failure::Refused`. Under the present checks both end as `std::nullopt` with one identical log line. For a user these are different situations: one is some other web server, the other is an address where nothing listens.

I therefore add a second helper, `probeInFull`, which returns the whole VersionProbe, or nullopt when the callback never ran. I considered switching the existing helper to probeVersion, but that would take PingOvlix out of the tests, and it is a public function with its own callback type. Keeping both helpers costs a few lines and leaves the existing PingOvlix checks as they are.

The new ProbeVersion test is a table with six cases: a device, a page without markers, a refused port, a silent server, a server that reads and closes, and a greeting that is not HTTP. For the refused port the probe should give no version, `Failure::Refused` and "Connection refused". For the page without markers it should give no version, `Failure::None` and an empty error. PingOvlix reduces both to `std::nullopt`, whereas the table tells them apart.

The same test also compares the log. The device's page logs nothing and each of the other five cases logs one line, so the expected list is the not-found message five times. I expect probeVersion to write the same text as PingOvlix, because the header describes PingOvlix as probeVersion for those that need only the version. That is an inference from the declaration, though a strong one.

The HttpFetcher contract says that `get()` returns at once and `done` runs later. The helpers wait for the result straight after the call, so a callback that ran inside the call would go unnoticed. Such a callback can catch a caller half way through setting up its state. I put one expectation between the call and the wait in `probe`, `probeInFull` and `fetch`, so every request made through these helpers checks it, including the malformed address, where calling back immediately would be the tempting shortcut.

DeviceSimulator can hold back its answers and can play a server that carries no version, and both settings suit the probe. The new PingOvlix test delays the answer by 200 ms and still expects "3.0" with an empty log. It then turns the version off on the same server and expects nullopt and exactly one log line. Using one simulator for both halves shows that the page decides the outcome, not the address or the delay.

For findVersion, the present checks cover a stray end marker but not a page with two complete pairs. The header promises the first start marker and the first end marker after it. So `<version>1.0</version> <version>2.0</version>` must give "1.0", where a search for the last end marker would return everything up to the second one. A repeated start marker inside the text is ordinary text, so `<version>1.0 <version>2.0</version>` gives "1.0 <version>2.0". I also add mixed-case markers around "2.1A" and a version with surrounding white space, because the comment there already says the text comes back unchanged.

The endless server shows that a body stops at 4096 bytes, but it says nothing about a body that ends near the cap. I add bodies of 4095, 4096 and 4097 bytes with a Content-Length. The first two must arrive whole, and the third must come back as 4096 bytes with `ok` still true, because FetchResult describes a body cut at the cap as a body and not as a failure. An off-by-one in the cap would show up in one of these three.

The HTTP status is documented as not judged, so 401, 404 and 500 pages must all give `ok`, `Failure::None` and their body. The redirect case needs two servers: the first answers 302 with a Location that points to the second. The body must be "moved" and the second server must have seen no connection. Checking the body alone would be weaker, since the connection count is what proves that the Location was ignored.

The silent server cannot tell a total deadline from an inactivity timer, because it never sends a byte and both would expire. The Trickle behaviour can, as it sends one byte every 100 ms. The scripted answer is 103 bytes long, so it needs more than ten seconds, while the deadline is 500 ms. A total deadline ends the request with "No complete answer within 0.5 seconds". A timer restarted by each byte would still be waiting when the `fetch` helper gives up.

QtHttpFetcher also promises never to send anything twice, since a device may act on a command and then drop the connection. The failure table already includes such a server but checks only the failure and its text. One expectation after the loop, that `dropping` saw a single connection, rules out a silent retry that ends in the same error.

In the last test the fetcher holds 256 requests to a silent server. I use that state for one more check: a further request, to a server of its own, must still be answered. A fetcher with a fixed number of slots would make it queue behind the silent ones. The separate server keeps the request count of the first device untouched, and the comment about destroying the fetcher with live connections stays true.

Timing needs some care. Cases that must run into a deadline use 500 ms, which leaves a loaded machine more room for the cases in the same table that do answer. The delayed device runs under the fetcher's default deadline of 60 seconds, so a 200 ms delay cannot come near it. Finally, the comment at the top of the file has to mention probeVersion and the newly covered behaviour, as it would otherwise describe a narrower set of tests than the file holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the version probe and the fetcher beneath it. findVersion cuts the text between version
- * markers, and PingOvlix requests "/" and reports either the version or nullopt. QtHttpFetcher is
- * driven against ScriptedServer for body framing, the body cap, each named failure and many
- * requests at once. The probe and fetch helpers start one request and wait until its callback has
- * run, so each test reads its result as if the call blocked.
+ * markers. probeVersion requests "/" and reports the version or what stood in its way, and
+ * PingOvlix reports only the version or nullopt. QtHttpFetcher is driven against ScriptedServer
+ * for body framing, the body cap, HTTP statuses, redirects, the total deadline, each named failure
+ * and many requests at once. The probe, probeInFull and fetch helpers start one request, check
+ * that its callback has not run when the call returns, and wait until it has, so each test reads
+ * its result as if the call blocked.
  */
 #include "device/DeviceRequests.h"
 #include "device/QtHttpFetcher.h"
@@ -22,6 +24,8 @@
     // Markers match in any case, and the text between them comes back unchanged.
     EXPECT_EQ(findVersion(QStringLiteral("<p><version>2.1a</version></p>")), "2.1a");
     EXPECT_EQ(findVersion(QStringLiteral("<VERSION>2.1a</VERSION>")), "2.1a");
+    EXPECT_EQ(findVersion(QStringLiteral("<Version>2.1A</vErSiOn>")), "2.1A");
+    EXPECT_EQ(findVersion(QStringLiteral("<version> 2.1a\n</version>")), " 2.1a\n");
     // Markers with nothing between them give an empty string, while no markers at all give
     // nullopt.
     EXPECT_EQ(findVersion(QStringLiteral("<version></version>")), "");
@@ -30,6 +34,10 @@
     // A stray end marker before the start does not count; the next one does.
     EXPECT_EQ(findVersion(QStringLiteral("</version> <version>3.0</version>")), "3.0");
     EXPECT_EQ(findVersion(QStringLiteral("</version> <version>3.0")), std::nullopt);
+    // Of several markers, the first start and the first end after it count.
+    EXPECT_EQ(findVersion(QStringLiteral("<version>1.0</version> <version>2.0</version>")), "1.0");
+    EXPECT_EQ(findVersion(QStringLiteral("<version>1.0 <version>2.0</version>")),
+              "1.0 <version>2.0");
     // No position limits: markers far into a long page are found.
     const QString padding(70000, QLatin1Char('x'));
     // With 70000 characters on each side of the start marker, the whole padding between the
@@ -52,8 +60,19 @@
         run.finished = true;
         run.version = std::move(version);
     });
+    EXPECT_FALSE(run.finished) << "called back before PingOvlix returned";
     waitUntil([&run] { return run.finished; });
     return run;
+}
+
+// Everything probeVersion reports, or nullopt when its callback never ran.
+std::optional<VersionProbe> probeInFull(HttpFetcher& inet, const EventLog& log, const QString& ip)
+{
+    std::optional<VersionProbe> found;
+    probeVersion(inet, log, ip, [&found](VersionProbe result) { found = std::move(result); });
+    EXPECT_FALSE(found.has_value()) << "called back before probeVersion returned";
+    waitUntil([&found] { return found.has_value(); });
+    return found;
 }
 
 } // namespace
@@ -75,6 +94,29 @@
     EXPECT_TRUE(folder.logMessages().isEmpty());
 }
 
+TEST(PingOvlix, WaitsForASlowDeviceAndTellsItFromAnotherWebServer)
+{
+    FilesFolder folder;
+    DeviceSimulator device;
+    ASSERT_TRUE(device.listen());
+    const QString ip = QStringLiteral("127.0.0.1:%1").arg(device.port());
+    QtHttpFetcher inet;
+
+    // An answer held back for 200 ms is far within the default deadline.
+    device.setVersion(QStringLiteral("3.0"));
+    device.setAnswerDelay(200);
+    EXPECT_EQ(probe(inet, folder.log(), ip).version, "3.0");
+    EXPECT_TRUE(folder.logMessages().isEmpty());
+
+    // The same server without a version on its root page is some other web server.
+    device.setNotOvlix(true);
+    const ProbeRun run = probe(inet, folder.log(), ip);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.version, std::nullopt);
+    EXPECT_EQ(folder.logMessages(),
+              QStringList(1, QStringLiteral("PingOvlix: index.htm version not found")));
+}
+
 TEST(PingOvlix, EveryFailureIsLoggedAsNotFound)
 {
     FilesFolder folder;
@@ -98,6 +140,48 @@
     EXPECT_EQ(silent.connections(), 1);
 }
 
+TEST(ProbeVersion, TellsAPageWithoutAVersionFromEachFailure)
+{
+    using Behaviour = ScriptedServer::Behaviour;
+    using Failure = FetchResult::Failure;
+    FilesFolder folder;
+    ScriptedServer device(Behaviour::Answer, httpAnswer("<version>2.1a</version>"));
+    ScriptedServer otherServer(Behaviour::Answer, httpAnswer("<h1>It works</h1>"));
+    ScriptedServer silent(Behaviour::Silent);
+    ScriptedServer dropping(Behaviour::ReadAndClose);
+    ScriptedServer garbage(Behaviour::Answer, "220 ready\r\n\r\n");
+    struct Case {
+        const char* name;
+        QString address;
+        std::optional<QString> version;
+        Failure failure;
+        QString error;
+    };
+    // Only the page without markers has neither a version nor a failure.
+    const Case cases[] = {
+        {"device", device.address(), "2.1a", Failure::None, ""},
+        {"no markers", otherServer.address(), std::nullopt, Failure::None, ""},
+        {"refused", ScriptedServer::refusingAddress(), std::nullopt, Failure::Refused,
+         "Connection refused"},
+        {"silent", silent.address(), std::nullopt, Failure::NoAnswer,
+         "No complete answer within 0.5 seconds"},
+        {"dropping", dropping.address(), std::nullopt, Failure::Closed,
+         "Connection closed before an answer"},
+        {"garbage", garbage.address(), std::nullopt, Failure::Other, "The answer is not HTTP"},
+    };
+    QtHttpFetcher inet(FetchLimits{500ms});
+    for (const Case& c : cases) {
+        const std::optional<VersionProbe> found = probeInFull(inet, folder.log(), c.address);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->version, c.version) << c.name;
+        EXPECT_EQ(found->failure, c.failure) << c.name;
+        EXPECT_EQ(found->error, c.error) << c.name;
+    }
+    // The device's page logs nothing, and the other five cases log one line each.
+    EXPECT_EQ(folder.logMessages(),
+              QStringList(5, QStringLiteral("PingOvlix: index.htm version not found")));
+}
+
 namespace {
 
 FetchResult fetch(HttpFetcher& inet, const QString& address)
@@ -105,6 +189,7 @@
     std::optional<FetchResult> result;
     inet.get(QUrl(QStringLiteral("http://") + address),
              [&result](const FetchResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value()) << address.toStdString() << ": called back before get returned";
     waitUntil([&result] { return result.has_value(); });
     // If the callback never ran, fetch returns a failed result whose error is "never finished", so
     // the checks report it as a failure.
@@ -145,6 +230,13 @@
     }
     ScriptedServer endless(Behaviour::Endless);
     EXPECT_EQ(fetch(inet, endless.address()).body.size(), 4096);
+    // A body of known length is cut only when it is longer than the cap, and still succeeds.
+    for (const int size : {4095, 4096, 4097}) {
+        ScriptedServer page(Behaviour::Answer, httpAnswer(QByteArray(size, 'x')));
+        const FetchResult result = fetch(inet, page.address());
+        EXPECT_TRUE(result.ok) << size << ": " << result.error.toStdString();
+        EXPECT_EQ(result.body, QByteArray(qMin(size, 4096), 'x')) << size;
+    }
 
     // The request is the path and query as the caller encoded them, and no more.
     const QString target = "/x10.spi?house=A&unit=1&userpass=a%26b%20c";
@@ -153,6 +245,27 @@
     EXPECT_EQ(device.lastRequest(), "GET " + target.toLatin1() +
                                         " HTTP/1.1\r\nHost: " + device.address().toLatin1() +
                                         "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(QtHttpFetcher, TakesAnyStatusAsTheAnswerAndFollowsNoRedirect)
+{
+    using Behaviour = ScriptedServer::Behaviour;
+    QtHttpFetcher inet(FetchLimits{5s});
+    for (const char* status : {"401 Unauthorized", "404 Not Found", "500 Internal Server Error"}) {
+        ScriptedServer device(Behaviour::Answer, httpAnswer("error page", status));
+        const FetchResult result = fetch(inet, device.address());
+        EXPECT_TRUE(result.ok) << status << ": " << result.error.toStdString();
+        EXPECT_EQ(result.failure, FetchResult::Failure::None) << status;
+        EXPECT_EQ(result.body, "error page") << status;
+    }
+
+    // The redirect's own body is the answer, and the server it names is never contacted.
+    ScriptedServer target(Behaviour::Answer, httpAnswer("target"));
+    ScriptedServer device(Behaviour::Answer,
+                          "HTTP/1.1 302 Found\r\nLocation: http://" + target.address().toLatin1() +
+                              "/\r\nContent-Length: 5\r\n\r\nmoved");
+    EXPECT_EQ(fetch(inet, device.address()).body, "moved");
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(QtHttpFetcher, NamesEachFailureInItsOwnWords)
@@ -184,6 +297,21 @@
         EXPECT_EQ(result.failure, c.failure) << c.address.toStdString();
         EXPECT_EQ(result.error, c.error);
     }
+    // Nothing is sent twice, so the device that dropped the connection saw no second attempt.
+    EXPECT_EQ(dropping.connections(), 1);
+}
+
+TEST(QtHttpFetcher, TheDeadlineIsTotalEvenWhileBytesKeepArriving)
+{
+    // At one byte every 100 ms the answer would take over ten seconds, yet no pause between bytes
+    // comes near the deadline.
+    ScriptedServer trickling(ScriptedServer::Behaviour::Trickle,
+                             httpAnswer("<version>1</version>"));
+    QtHttpFetcher inet(FetchLimits{500ms});
+    const FetchResult result = fetch(inet, trickling.address());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, FetchResult::Failure::NoAnswer);
+    EXPECT_EQ(result.error, "No complete answer within 0.5 seconds");
 }
 
 TEST(QtHttpFetcher, ManyRequestsRunSideBySideAndADestroyedFetcherLeavesNoConnection)
@@ -204,6 +332,9 @@
         // Waits until every silent request is connected, so the fetcher is destroyed with 256 live
         // connections.
         ASSERT_TRUE(waitUntil([&silent] { return silent.connections() == kRequests; }, 20000));
+        // A further request is still answered while those wait.
+        ScriptedServer late(ScriptedServer::Behaviour::Answer, httpAnswer("late"));
+        EXPECT_EQ(fetch(inet, late.address()).body, "late");
     }
     EXPECT_TRUE(waitUntil([&silent] { return silent.endedConnections() == kRequests; }));
     EXPECT_EQ(answered, kRequests);
